The "L" + internal name + ";" text of a class is spelled out separately in langArrayDescriptor and twice in langClassObject, which also creates Class objects on two separate paths. Give the text a single definition and langClassObject a single creation path, so they cannot drift apart. Results must stay the same.

langArrayDescriptor and langClassObject both need the type text of a class, and each builds it by concatenating "L", langClassName and ";". langClassObject does so twice, because it calls makeClassObject once for a class with a loader and once for a class without one. The two calls differ only in the loader argument, and on the second path that argument is 0, which is exactly the value loader already has there. The real difference between the paths is whether the object is kept in classObjects, and the early return hides that.

I put the text into a small file-local function next to langClassName and use it in both places. In langClassObject I let the loader decide only about the map: the lookup and the store happen when loader is 0, and one makeClassObject call passes loader through. A function for the text alone would still leave two nearly identical creation calls. I leave langClassName as it is, because callers in other natives want the bare internal name.

For java/lang/String without a loader, the first call creates an object with the text "Ljava/lang/String;" and keeps it, and the second call returns the same handle, both now and afterwards. For a class app/Plugin with a non-zero loader, each call creates a new object with "Lapp/Plugin;" and that loader, and it must still not enter classObjects, since a kept object would hold the loader alive. An object array whose element class is java/lang/String still gives "[Ljava/lang/String;", and one with a null element record still gives "[Ljava/lang/Object;", because the null check stays in langArrayDescriptor.

A failed creation still returns 0 and stores nothing, so a later call can try again. Tests should pin down that two requests for a class without a loader give equal handles, that two requests for a loader-defined class give different ones, and that both descriptor forms of an object array are unchanged. No caller has to change.

@@ -20,12 +20,17 @@
   return std::string(reinterpret_cast<const char*>(name), n);
 }
 
+// The type text of a class: "L" + internal name + ";".
+static std::string classTypeText(const ClassRec* cls) {
+  return "L" + langClassName(cls) + ";";
+}
+
 std::string langArrayDescriptor(const uint32_t* a) {
   std::string d = "[";
   switch (a[1]) {
     case TYPE_OBJECT: {
       const ClassRec* element = reinterpret_cast<const ClassRec*>(uintptr_t(a[3]));
-      d += element ? "L" + langClassName(element) + ";" : "Ljava/lang/Object;";
+      d += element ? classTypeText(element) : "Ljava/lang/Object;";
       break;
     }
     case TYPE_ARRAY: {
@@ -81,11 +86,14 @@
 ObjHandle langClassObject(ClassRec* cls) {
   if (!cls) return 0;
   ObjHandle loader = classLoaderOf(cls);
-  if (loader) return makeClassObject(cls, "L" + langClassName(cls) + ";", loader);
-  auto it = classObjects.find(cls);
-  if (it != classObjects.end()) return it->second;
-  ObjHandle obj = makeClassObject(cls, "L" + langClassName(cls) + ";", 0);
-  if (obj) classObjects[cls] = obj;
+  // Only a class without a loader keeps its object: a kept one would hold
+  // the loader alive.
+  if (!loader) {
+    auto it = classObjects.find(cls);
+    if (it != classObjects.end()) return it->second;
+  }
+  ObjHandle obj = makeClassObject(cls, classTypeText(cls), loader);
+  if (obj && !loader) classObjects[cls] = obj;
   return obj;
 }
 
